The command line tests leave part of the switch handling unchecked. HasSwitch has no test of its own. For -wd=, -url= and -host= the tests compare the text but never confirm that the switch is reported as given. They also don't check an unquoted value of these switches that is the last thing on the line, an empty value, or a switch typed without its equals sign. A user can easily type such lines, and a parser that misreads them would pass today. Please cover these cases, and an -wnd= number that ends the line, with the existing checks kept.

TCommandLine holds two facts for a switch such as -wd=: the text in workingDir and the flag workingDirGiven. The Switches test compares c.workingDir with "/a b/c", c.downloadUrl with "http://h/x" and c.hostProgram with "browser", but the checks beside them say nothing about the three flags. For the second line, d, the flags of absent switches are checked to be false, and workingDirGiven isn't in that list either. A parser that stores the text and forgets the flag therefore passes these lines, although a caller would probably test the flag first.

The smallest remedy for that is to state the flags where the values are already compared. For c, I expect workingDirGiven, urlGiven and hostGiven to be true just before the text comparisons. For d, workingDirGiven joins the conjunction that already holds pq, zylom, aol and axTest, because its line starts with -wd=/plain/dir. If the parser left workingDirGiven false for that line, the present conjunction would still be true, while the new one is false and the test fails.

The search itself deserves its own table. The header declares HasSwitch as a plain, case-sensitive substring search over the whole line, and the existing checks around --multiple reach it only through ParseCommandLine, if at all. A direct table can name the switch and the line side by side. It uses the kSwitch constants from the header instead of repeating their text, so each row shows which switch is meant. The rows cover a whole name, a name inside a longer word, a name cut short at the end of the line, a name in the wrong case and an empty line.

The equals sign matters because it is part of several of those names. With kSwitchHostWindow, the line "-wnd=1F" must be found and "-wnd 1F" must not. The same rule has to hold in ParseCommandLine, so I also parse one line in which -wnd, -wd, -url, -host, -pq and options are each followed by a blank, and I expect all six of their flags to be false. A parser that searched for the bare word and then skipped one character would pass the present checks on d, but it would fail this one.

The other gap is where a value stops. In the line for d, /plain/dir is followed by a blank, so the blank ends it and the terminating zero plays no part. The closing case matters because Exact passes a heap block that ends right after the zero, and a loop that looks only for a blank would run out of it. For "game -url=abc" the new check expects "abc", and for "game -url=abc x" it expects the same text, so both ways of ending a value are pinned next to each other. The hexadecimal number gets the same treatment: "game -wnd=1F" must give 0x1F with nothing after the last digit.

I build these lines from a table of the three text switches and a table of endings. Writing each combination out by hand would be longer and would make it easy to leave one out. Each switch entry holds its name and a pointer to the TString member that receives the value, so the loop can read the right field without a branch per switch. The message prints the built line, because the loop position alone would not tell a reader which combination failed.

Empty values need some care in what I claim. For "game -wd=" and "game -wd= x" the text must be empty, since the value runs to the first blank or to the end of the line. Whether the flag should be true for an empty value isn't spelled out in the header for these three switches, so I check only the text there and leave the flag to the lines that carry a real value. I also keep quotes out of this table, because the header describes quoting for the working folder alone.

None of this asks for different behaviour from the parser, and the existing expectations stay. The new ones follow from the header's description of the switches and from the rule, stated above the Switches test, that an unquoted value stops at the first space. Everything they call is already declared in commandline.h or defined in this test, so no further include is needed.

@@ -79,6 +79,26 @@
     ClearSettings();
 }
 
+// A name is searched for as a whole, with its '=' where it has one. So a name that is cut short or
+// has a space in place of the '=' is not found, while text around the name does not hide it.
+TEST(CommandLine, SwitchSearch) {
+    struct Case {
+        const char* line;
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"game.exe -msn", kSwitchMsn, true},
+        {"game.exe -MSN", kSwitchMsn, false},
+        {"a=--axtestb", kSwitchAxTest, true},
+        {"--axtes", kSwitchAxTest, false},
+        {"-wnd=1F", kSwitchHostWindow, true},
+        {"-wnd 1F", kSwitchHostWindow, false},
+        {"", kSwitchMsn, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasSwitch(Exact(c.line).get(), c.name), c.expected) << c.line;
+}
+
 // The window number is read as hexadecimal in either case, so 1A2b is 0x1A2B. An unquoted value
 // stops at the first space, while the quoted folder keeps its space and loses its quotes.
 TEST(CommandLine, Switches) {
@@ -96,6 +116,9 @@
     EXPECT_FALSE(c.multiple);
     EXPECT_FALSE(c.axTest);
     EXPECT_FALSE(c.pq);
+    EXPECT_TRUE(c.workingDirGiven);
+    EXPECT_TRUE(c.urlGiven);
+    EXPECT_TRUE(c.hostGiven);
     EXPECT_STREQ(c.workingDir.c_str(), "/a b/c");
     EXPECT_STREQ(c.downloadUrl.c_str(), "http://h/x");
     EXPECT_STREQ(c.hostProgram.c_str(), "browser");
@@ -104,7 +127,7 @@
 
     TCommandLine d = ParseCommandLine(Exact("-wd=/plain/dir next -pq=1 -zylom -aol --axtest").get());
     EXPECT_STREQ(d.workingDir.c_str(), "/plain/dir");
-    EXPECT_TRUE(d.pq && d.zylom && d.aol && d.axTest);
+    EXPECT_TRUE(d.workingDirGiven && d.pq && d.zylom && d.aol && d.axTest);
     // Absent switches must leave their flags off, even next to others that are set.
     EXPECT_FALSE(d.hostWindowGiven || d.cheatGiven || d.urlGiven || d.hostGiven || d.optionsGiven);
 
@@ -114,6 +137,33 @@
     EXPECT_TRUE(ParseCommandLine(Exact("x--multipley").get()).multiple);
     EXPECT_FALSE(ParseCommandLine(Exact("--MULTIPLE").get()).multiple);
     EXPECT_FALSE(ParseCommandLine(nullptr).multiple);
+
+    // Without its '=' a value switch is not given at all.
+    TCommandLine e =
+        ParseCommandLine(Exact("-wnd 1F -wd /a -url http://h/x -host browser -pq 1 options a=1").get());
+    EXPECT_FALSE(e.hostWindowGiven || e.workingDirGiven || e.urlGiven || e.hostGiven || e.pq || e.optionsGiven);
+}
+
+// An unquoted value ends at a space or at the end of the line, and it may be empty in both places.
+TEST(CommandLine, ValuesEndAtASpaceOrTheLineEnd) {
+    struct Switch {
+        const char* name;
+        TString TCommandLine::*value;
+    } switches[] = {{kSwitchWorkingDir, &TCommandLine::workingDir},
+                    {kSwitchUrl, &TCommandLine::downloadUrl},
+                    {kSwitchHost, &TCommandLine::hostProgram}};
+    struct Ending {
+        const char* text;
+        const char* value;
+    } endings[] = {{"", ""}, {" x", ""}, {"abc", "abc"}, {"abc x", "abc"}};
+    for (const Switch& s : switches) {
+        for (const Ending& t : endings) {
+            const std::string line = std::string("game ") + s.name + t.text;
+            TCommandLine cl = ParseCommandLine(Exact(line).get());
+            EXPECT_STREQ((cl.*s.value).c_str(), t.value) << line;
+        }
+    }
+    EXPECT_EQ(ParseCommandLine(Exact("game -wnd=1F").get()).hostWindow, 0x1Fu);
 }
 
 // One separator, a space or '=', stands between the switch and its code, and the code ends at the
